The table of `Emit` templates and the annotation tests run with default printer options, apart from the collector. A regression in how a custom delimiter, a custom note marker or a different indent width acts on raw-string templates or on recorded ranges could therefore pass unnoticed.

Let a table row and an annotated run choose their printer options. Cover `Emit` with a delimiter other than `$`, with a wider indent and with its own note marker, both inside and outside a raw string. Also check annotation ranges under another delimiter and under a wider indent. Existing cases must keep running with the defaults.

The `Emit` table hands each row to `Printed` without any options, so a row can vary the template and the expected text but not the printer. `PrintAnnotated` is stricter still: it constructs its printer with a literal `'$'` and the collector, so no annotated test can use another delimiter or another indent width. That is the gap I want to close.

The gap matters because the options act on the work that these tests examine. The delimiter decides where a template is split, `spaces_per_indent` decides where a line and therefore a range begins, and `ignored_comment_start` decides which template text disappears. If a part of the printer used a fixed `$` or a fixed two-space step instead of the configured value, the table and the annotated runs would still agree with their expectations.

For the table, I give `EmitCase` a last member `options` whose default initializer is `Printer::Options()`. A row such as `NotARawString`, which names three values, stays valid and gets the defaults. The test then passes `c.options` to `Printed`, which already accepts options as its second parameter, so that helper needs no change.

I considered writing one single test per option instead. That would repeat the opening brace, the indent and the closing brace that the table's body already provides, and it would drop the `empty` and `nothing` substitutions that a row gets for free. An options member costs less, and a later option can be covered with one more row.

`Printer::Options` has a constructor for the delimiter and the collector, so `Printer::Options('@', nullptr)` can be written directly in a row. The indent width and the note marker have no such constructor and have to be assigned to an object. Two small helpers, `IndentBy` and `NotesStartWith`, start from the defaults, set one member and return the result, which keeps the rows short and tells the reader which setting matters.

`PrintAnnotated` gets an options parameter with the same default that `Printed` has. The helper still has to install its own collector, because the collector writes into the `result` that is returned. I therefore assign `options.annotation_collector` after the collector is constructed and before the printer is built. A caller can pass `nullptr` in the options without losing annotations, and a call with only a body still gets `$` and the collector, as it does today.

The custom note marker shows the difference best. Take the template "\n    a;  -- a note\n    -- a line of notes\n    b;  //~ text\n". Under the present lines the marker is always the default `//~`, so both `--` notes would be printed and ` text` after `//~` would be dropped. With `NotesStartWith("--")` the result is "{\n  a;  \n  b;  //~ text\n}\n": the note behind the code goes but the two spaces before it stay, the line holding only a note vanishes, and the former marker is ordinary text.

The indent width is the second example. For "\n  a $x$;\n    b;\n" the present lines give `a X;` two spaces and `b;` four. With `IndentBy(4)` they get four and six. The second line must be exactly two columns further in, because that step belongs to the template and must not be scaled with the option. A width of four makes such a mistake visible, since scaling would put `b;` at eight.

For the delimiter I want both directions checked in one template. In "@x@ $x$ @@;" the first variable becomes `X`, the text `$x$` is printed unchanged although a variable `x` exists, and `@@` yields one `@`. A second row puts `@nothing@` and `@empty@` on lines of their own, because removing a line whose substitutions print nothing also depends on recognising the variable.

A note marker has a boundary as well: the printer's header describes it for raw-string templates only. "a $x$ -- b" does not start with a newline, so I expect "a X -- b" with the note text kept and, as in `NotARawString`, the closing brace on the same line. Without this row, a printer that stripped notes from every template would still satisfy the other note row.

The first annotated test uses `@` and puts a literal `$` directly before a variable. With the present fixed `'$'`, that `$` would open a variable name and the format could not be printed as intended. With the new parameter, the text is "  int $x;\n  class $Foo;\n". The range from `type` to `name` must read `int $x`, so it includes the `$`, while the range of the `Emit` substitution must read only `Foo`.

The second annotated test uses `IndentBy(4)` and a callback substituted inside a class body. The first line, "    class Foo {\n", is 16 bytes long, and the callback's line has four spaces from the printer plus two from the template. Its range must therefore begin at byte 22 and read "int x;\n". I check the offset as well as the text, since the offset depends directly on the configured width.

I leave two things out on purpose. An indent width of zero looks like an interesting edge, but `Outdent` below zero is a checked error in debug builds, and whether a matched pair with zero width counts as one still has to be checked, so I do not fix an expectation for it. I also do not use `_start` and `_end` markers with `@`, because the header describes them with `$` and I would be guessing how they are spelled.

Nothing outside the tests changes, and no existing expectation is touched. What has to hold is that rows without options behave as before, which the default member initializer and the default argument ensure. The new expectations follow from the option descriptions in the printer's header and from the neighbouring cases that run with the defaults, so they should pass with the printer as it stands.

@@ -32,6 +32,20 @@
 using ::testing::HasSubstr;
 using Sub = Printer::Sub;
 using AnnotationRecord = Printer::AnnotationRecord;
+
+// The default options except for the number of spaces that one Indent() adds.
+Printer::Options IndentBy(int spaces) {
+  Printer::Options options;
+  options.spaces_per_indent = spaces;
+  return options;
+}
+
+// The default options except for the text that starts a note in a raw-string template.
+Printer::Options NotesStartWith(const std::string& start) {
+  Printer::Options options;
+  options.ignored_comment_start = start;
+  return options;
+}
 
 // Runs `body` on a fresh printer and returns everything it wrote.
 std::string Printed(const std::function<void(Printer&)>& body,
@@ -68,12 +82,16 @@
 
 // The collector and the stream hold pointers into `result`, so `result` has to be declared first.
 // The collector also has to outlive the printer, which reports ranges to it while the body runs.
-Annotated PrintAnnotated(const std::function<void(Printer&)>& body) {
+Annotated PrintAnnotated(const std::function<void(Printer&)>& body,
+                         Printer::Options options = Printer::Options()) {
   Annotated result;
   AnnotationKestCollector<GeneratedCodeInfo> collector(&result.info);
+  // The collector always comes from here, whatever `options` names; the other settings are the
+  // caller's.
+  options.annotation_collector = &collector;
   {
     StringOutputStream stream(&result.text);
-    Printer printer(&stream, '$', &collector);
+    Printer printer(&stream, options);
     body(printer);
   }
   return result;
@@ -204,6 +222,8 @@
   const char* name;
   const char* format;
   const char* expected;
+  // Rows that leave this out run with the default options.
+  Printer::Options options = Printer::Options();
 };
 
 class EmitRawStringTest : public ::testing::TestWithParam<EmitCase> {};
@@ -220,7 +240,8 @@
               p.Emit({{"x", "X"}, {"empty", ""}, {"nothing", [] {}}}, c.format);
               p.Outdent();
               p.Print("}\n");
-            }),
+            },
+                    c.options),
             c.expected);
 }
 
@@ -255,6 +276,24 @@
         EmitCase{"AlwaysEndsWithNewline", "\n    a;", "{\n  a;\n}\n"},
         EmitCase{"OnlyNotesPrintsNothing", "\n    //~ nothing here\n", "{\n}\n"},
         EmitCase{"NotARawString", "a $x$ b", "{\n  a X b}\n"},
+        // With another delimiter `$x$` is ordinary text, although a variable `x` exists.
+        EmitCase{"CustomDelimiter", "\n    @x@ $x$ @@;\n",
+                 "{\n  X $x$ @;\n}\n", Printer::Options('@', nullptr)},
+        EmitCase{"SilentLinesVanishWithCustomDelimiter",
+                 "\n    a;\n    @nothing@\n    @empty@\n    b;\n",
+                 "{\n  a;\n  b;\n}\n", Printer::Options('@', nullptr)},
+        // The option widens the printer's own indentation only; the step of two columns between
+        // the lines belongs to the template and stays.
+        EmitCase{"WiderIndentKeepsTemplateSteps", "\n  a $x$;\n    b;\n",
+                 "{\n    a X;\n      b;\n}\n", IndentBy(4)},
+        // The default marker loses its meaning when another one is set.
+        EmitCase{"CustomNoteStart",
+                 "\n    a;  -- a note\n    -- a line of notes\n"
+                 "    b;  //~ text\n",
+                 "{\n  a;  \n  b;  //~ text\n}\n", NotesStartWith("--")},
+        // Notes exist in raw strings only.
+        EmitCase{"NoteStartOutsideRawStringIsText", "a $x$ -- b",
+                 "{\n  a X -- b}\n", NotesStartWith("--")},
         EmitCase{"DoubledDelimiter", "\n    $$$x$$$\n", "{\n  $X$\n}\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -487,6 +526,47 @@
   // An empty value at the start of a line moves with the indentation.
   EXPECT_EQ(out.info.annotation(1).begin(), 2);
   EXPECT_EQ(out.info.annotation(1).end(), 2);
+}
+
+TEST(PrinterTest, AnnotationsWithCustomDelimiter) {
+  Annotated out = PrintAnnotated(
+      [](Printer& p) {
+        p.Indent();
+        // The `$` before each name is ordinary text: it is printed, and it counts in the range
+        // that runs across it.
+        p.Print("@type@ $@name@;\n", "type", "int", "name", "x");
+        p.Annotate("type", "name", "f.kest", {4, 0, 2, 1});
+        p.Emit({Sub("name", "Foo").AnnotatedAs(
+                   AnnotationRecord("f.kest", {4, 1}))},
+               "class $@name@;\n");
+      },
+      Printer::Options('@', nullptr));
+  EXPECT_EQ(out.text, "  int $x;\n  class $Foo;\n");
+  ASSERT_EQ(out.info.annotation_size(), 2);
+  EXPECT_EQ(out.RangeText(0), "int $x");
+  EXPECT_THAT(out.info.annotation(0).path(), ElementsAre(4, 0, 2, 1));
+  EXPECT_EQ(out.RangeText(1), "Foo");
+  EXPECT_THAT(out.info.annotation(1).path(), ElementsAre(4, 1));
+}
+
+TEST(PrinterTest, AnnotatedCallbackStartsAfterWiderIndent) {
+  Annotated out = PrintAnnotated(
+      [](Printer& p) {
+        p.Indent();
+        p.Emit({Sub("body", [&] { p.Emit("int x;\n"); })
+                    .AnnotatedAs(AnnotationRecord("f.kest", {4, 0, 2, 0}))},
+               R"cc(
+                 class Foo {
+                   $body$
+                 };
+               )cc");
+      },
+      IndentBy(4));
+  EXPECT_EQ(out.text, "    class Foo {\n      int x;\n    };\n");
+  ASSERT_EQ(out.info.annotation_size(), 1);
+  // The first line takes 16 bytes; four spaces of the printer and two of the template follow.
+  EXPECT_EQ(out.info.annotation(0).begin(), 22);
+  EXPECT_EQ(out.RangeText(0), "int x;\n");
 }
 
 TEST(PrinterTest, AnnotateChecksAreDebugOnly) {
